A subcategory feed can only be read in id order, page after page. The store can already sort a book list by the author's year of death or newest first, and can restrict it to contemporary authors, but an OPDS reader has no way to ask for any of this.

Let readers pick the order and the author restriction from within a subcategory feed, combine them, and page through the result without losing the choice. An unknown choice, or a sorted page request with an incomplete position, should get a 400. Addresses in use today should keep listing the same books.

The subcategory feed builds a BookListQuery and fills in three things: subcategoryId, lastId and limit. Everything else in that struct keeps its default, so order is BookOrder::Id and contemporaryOnly is false. The store's interface also offers BookOrder::DeathDate, BookOrder::NewestFirst and a cursorValue for continuing a sorted list. None of these can be reached through the feed, and that is the whole cause of the gap.

This matters because a subcategory can span many pages. A reader who wants the latest additions has to follow next links to the end, since id order probably puts the newest books last. Someone looking for contemporary authors has to page through everything. The data and the queries exist, so the missing part is the request fields and the links that lead to them.

OPDS has a standard answer for this, namely facets. A facet is a link in an acquisition feed that carries a facetGroup attribute and, for the current choice, activeFacet. Readers that support facets show them as a sort or filter menu. I prefer this to adding extra navigation entries in the category feed, because those would multiply every subcategory by the number of views and push real subcategories onto later pages.

I describe each group as a small table: kOrders has three choices and kAuthors has two. Each row holds the store's setting, the value of the query field and the Arabic title that readers display. The same table serves both for reading the request and for writing the facet links, so a link that the feed writes is always one that the feed accepts. The first row of each table is the default, and chosen returns it when the field is absent.

Paging is the part that needs the most care. With id order, the last id is enough to continue. With a sorted list it is not, because the next page starts after a pair of sort key and id. BookListQuery has cursorValue for the sort key, and CatalogueStore::cursorValueFor produces it from a BookRow. So the next link of a sorted feed carries both after and cursor, taken from the last row kept on the page.

I treat the cursor as opaque text. I do not check its format here, because only the store knows what it looks like for each order, and a rule of my own could reject a value that cursorValueFor returns. The text goes through encoded, so characters such as a colon or an Arabic letter cannot break the query string. How the store treats a cursor that somebody typed by hand still has to be checked.

What I can check is completeness. For a sorted order, after greater than 0 without cursor would leave the position half defined, and so would a cursor without after. Silently starting at some other place would repeat or skip books, so both cases get a 400. In id order the cursor field is not read at all, and after alone works as it does now.

All query strings of this feed now come from viewQuery. It leaves out the default order and the default author choice, then adds after when it is above 0 and cursor when there is one. For the default view this produces exactly what afterQuery alone gives today: an empty string for the first page and after=40 for a page that continues after id 40. Self and next links of existing addresses therefore stay as they are.

Take a request with the query order=newest on subcategory 5 of category 3. Today the order field is ignored, the books come back in id order, and the self link is the bare path. With the new lines request.order is BookOrder::NewestFirst and the self link ends in ?order=newest. If more than kPageSize books exist and the last one kept has id 40, the next link's query starts with order=newest&after=40&cursor= and ends with the encoded sort key.

A second example is order=death&after=40. Today it answers 200 with the books above id 40. Under the new lines cursor has no value while after is 40, so the reply is a 400 saying that a sorted list continues with both after and cursor. Similarly, order=title is ignored today and becomes a 400 that names the three accepted values. That is stricter, but a wrong order shown as if it were the requested one would be harder to notice.

The facet links always point to a first page. A position in one order means nothing in another, so carrying after or cursor over would be wrong. Each order facet keeps the current author choice and each author facet keeps the current order, which is what lets the two groups combine. Exactly one link in each group is marked active, because the comparison is by address within the same table that chosen returned from.

The feed id also needs a decision. Atom readers may cache by id, and two views of one subcategory are different lists. I append the view's query fields to the id when the view is not the default, so order=death on subcategory 5 gives urn:qalmor:subcategory:5:order=death. The default view keeps the plain urn:qalmor:subcategory:5, so anything a reader has stored for it remains valid.

The search feed stays without facets. The store's searchBooks takes no order and no author restriction, so offering them there would need a change to the store first. Two comments also stop being accurate once this is in: the one saying that the feeds read only after and q, and the one saying that the first page's self link is the bare path. I bring both up to date, together with the description at the top.

A test should fetch a subcategory with more than kPageSize books, follow next links in each order, and check that every book appears exactly once and that the order field survives on every page. It should include books that share a sort key across a page boundary, since that is where the id half of the position matters. It should also pin the 400 replies, the single active facet in each group, and the unchanged self and next links of the default view. Since writeFacet adds its attributes after feed.link returns, parsing the result and reading facetGroup in the OPDS namespace is worth a check of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds OPDS catalogue replies as Atom XML. handle() routes a request path to one of five
  * replies: the root feed of categories, a category feed of subcategories, a subcategory feed of
- * books, a search feed, or the OpenSearch description. Every list is paged by id: the query's
- * after value is the last id already shown, and kPageSize + 1 rows are asked of the store so the
+ * books, a search feed, or the OpenSearch description. A subcategory feed can be sorted and
+ * limited to contemporary authors, and offers these views as facet links. Every list is paged: the
+ * query's after value is the last id already shown, a sorted list adds the sort key of that row as
+ * its cursor value, and kPageSize + 1 rows are asked of the store so the
  * extra row can decide whether a next link is written. FeedWriter streams one feed into a byte
  * array, passing free text through xmlSafe, and every link is the public base URL joined with a
  * path. Bad input gets a plain-text 400 or 404, and a store failure a logged 500.
@@ -220,7 +222,7 @@
 
 namespace {
 
-// The first page (after 0) gets no query, so its self link is the bare path.
+// The first page (after 0) gets no after field, so the self link of a plain feed is the bare path.
 QString afterQuery(qint64 id)
 {
     return id > 0 ? QStringLiteral("after=%1").arg(id) : QString();
@@ -233,11 +235,80 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The views of a subcategory feed. Each struct is one choice of a facet group: the store's
+// setting, the value its query field takes, and the title readers show. The first choice of a
+// group is the default.
+struct OrderChoice {
+    BookOrder order;
+    QString value;
+    QString title;
+};
+
+struct AuthorsChoice {
+    bool contemporaryOnly;
+    QString value;
+    QString title;
+};
+
+const OrderChoice kOrders[] = {
+    {BookOrder::Id, QStringLiteral("added"), QStringLiteral("ترتيب الإضافة")},
+    {BookOrder::DeathDate, QStringLiteral("death"), QStringLiteral("سنة الوفاة")},
+    {BookOrder::NewestFirst, QStringLiteral("newest"), QStringLiteral("الأحدث أولا")},
+};
+
+const AuthorsChoice kAuthors[] = {
+    {false, QStringLiteral("all"), QStringLiteral("كل المؤلفين")},
+    {true, QStringLiteral("contemporary"), QStringLiteral("المعاصرون")},
+};
+
+// The choice that `field` of the query names: the default when the field is absent, nullptr when
+// its value is none of the choices.
+template <typename Choice, std::size_t N>
+const Choice *chosen(const Choice (&choices)[N], const FormData &query, const QString &field)
+{
+    if (!query.contains(field))
+        return &choices[0];
+    const QString value = query.value(field);
+    for (const Choice &choice : choices) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The query of one page of a view. Default choices are left out, so the default view has the same
+// addresses as a feed without views.
+QString viewQuery(const OrderChoice &order, const AuthorsChoice &authors, qint64 after = 0,
+                  const std::optional<QString> &cursor = {})
+{
+    QStringList fields;
+    if (order.order != BookOrder::Id)
+        fields.append(QStringLiteral("order=") + order.value);
+    if (authors.contemporaryOnly)
+        fields.append(QStringLiteral("authors=") + authors.value);
+    if (after > 0)
+        fields.append(afterQuery(after));
+    if (cursor)
+        fields.append(QStringLiteral("cursor=") + encoded(*cursor));
+    return fields.join(QLatin1Char('&'));
+}
+
+// A link to another view of the same feed. Readers show the links of one group as a menu.
+void writeFacet(FeedWriter &feed, const QString &href, const QString &title, const QString &group, bool active)
+{
+    feed.link(QStringLiteral("http://opds-spec.org/facet"), href, kAcquisitionType, title);
+    // The link element still takes attributes until the next element is written.
+    feed.xml().writeAttribute(kOpdsNs, QStringLiteral("facetGroup"), group);
+    if (active)
+        feed.xml().writeAttribute(kOpdsNs, QStringLiteral("activeFacet"), QStringLiteral("true"));
+}
+
 } // namespace
 
 OpdsReply OpdsFeeds::handle(const QString &path, const QByteArray &rawQuery) const
 {
-    // The query is parsed once here; the feeds read only after and q from it.
+    // The query is parsed once here. Every feed reads after from it, the search feed also q, and a
+    // subcategory feed also order, authors and cursor.
     const FormData query = FormData::parse(rawQuery);
     if (path == QLatin1String("/opds") || path == QLatin1String("/opds/"))
         return root(query);
@@ -364,6 +435,21 @@
     const auto after = afterId(query);
     if (!after)
         return plainError(400, QStringLiteral("after must be a whole number"));
+    const OrderChoice *order = chosen(kOrders, query, QStringLiteral("order"));
+    if (!order)
+        return plainError(400, QStringLiteral("order must be added, death or newest"));
+    const AuthorsChoice *authors = chosen(kAuthors, query, QStringLiteral("authors"));
+    if (!authors)
+        return plainError(400, QStringLiteral("authors must be all or contemporary"));
+    // A sorted list continues after a sort key and an id together; one without the other would
+    // repeat or skip books. In id order the cursor is not read.
+    std::optional<QString> cursor;
+    if (order->order != BookOrder::Id) {
+        if (query.contains(QStringLiteral("cursor")))
+            cursor = query.value(QStringLiteral("cursor"));
+        if (cursor.has_value() != (*after > 0))
+            return plainError(400, QStringLiteral("a sorted list continues with both after and cursor"));
+    }
     // The owner lookup is restricted to categoryId, so a subcategory that exists under another
     // category gives 404. This matters because the book query itself uses only the subcategory id.
     const auto owner = m_store.subcategories(categoryId, subcategoryId - 1, 1);
@@ -371,6 +457,9 @@
     request.subcategoryId = subcategoryId;
     request.lastId = *after;
     request.limit = kPageSize + 1;
+    request.order = order->order;
+    request.contemporaryOnly = authors->contemporaryOnly;
+    request.cursorValue = cursor;
     auto rows = m_store.books(request);
     if (!owner || !rows) {
         std::fprintf(stderr, "qalmor-server: database error: %s\n", qPrintable(m_store.lastError()));
@@ -384,15 +473,34 @@
 
     const QString path = QStringLiteral("/opds/categories/%1/%2").arg(categoryId).arg(subcategoryId);
     FeedWriter feed;
-    feed.begin(QStringLiteral("urn:qalmor:subcategory:%1").arg(subcategoryId), owner->first().name, nowDate());
-    feed.link(QStringLiteral("self"), link(path, afterQuery(*after)), kAcquisitionType);
+    // Each view is a list of its own, so all but the default one add their fields to the feed id.
+    QString feedId = QStringLiteral("urn:qalmor:subcategory:%1").arg(subcategoryId);
+    const QString view = viewQuery(*order, *authors);
+    if (!view.isEmpty())
+        feedId += QLatin1Char(':') + view;
+    feed.begin(feedId, owner->first().name, nowDate());
+    feed.link(QStringLiteral("self"), link(path, viewQuery(*order, *authors, *after, cursor)), kAcquisitionType);
     feed.link(QStringLiteral("start"), link(QStringLiteral("/opds")), kNavigationType);
     // up goes back to the category feed this subcategory belongs to.
     feed.link(QStringLiteral("up"), link(QStringLiteral("/opds/categories/%1").arg(categoryId)), kNavigationType);
     feed.link(QStringLiteral("search"), link(QStringLiteral("/opds/opensearch.xml")), kOpenSearchType);
     if (more) {
-        feed.link(QStringLiteral("next"), link(path, afterQuery(rows->last().id)),
+        std::optional<QString> nextCursor;
+        if (order->order != BookOrder::Id)
+            nextCursor = CatalogueStore::cursorValueFor(rows->last(), order->order);
+        feed.link(QStringLiteral("next"),
+                  link(path, viewQuery(*order, *authors, rows->last().id, nextCursor)),
                   kAcquisitionType);
+    }
+    // A facet changes one choice, keeps the other and leads to the first page, since a position in
+    // one view means nothing in another.
+    for (const OrderChoice &choice : kOrders) {
+        writeFacet(feed, link(path, viewQuery(choice, *authors)), choice.title,
+                   QStringLiteral("الترتيب"), &choice == order);
+    }
+    for (const AuthorsChoice &choice : kAuthors) {
+        writeFacet(feed, link(path, viewQuery(*order, choice)), choice.title,
+                   QStringLiteral("المؤلفون"), &choice == authors);
     }
     for (const BookRow &book : *rows)
         writeBookEntry(feed, book, m_api.pdfUrl(book.filePath));
